The tests hold decimals to less than the header promises. Half-even rounding is not pinned by any value that lies exactly between two results. Millions, negative amounts and Indian grouping are not checked with a fraction. In the environment test, only the German block formats a decimal, so a decimal format stuck on the first locale would go unnoticed. Please cover grouping, rounding, the digit limit and the computer's format for decimals, including the default limit of two digits. These strings are what users read, so a silent change in them matters. Library behaviour stays as it is.

The header makes four promises about formatDecimal. It groups digits, it writes at most maxFractionDigits decimals, it rounds half to even, and it drops trailing zeros. Without a locale argument it also follows the computer's number format, and the limit defaults to 2. I want the tests to hold each of these promises with values that would come out differently if the promise were broken.

The clearest weakness is in ComputerFormatFollowsEnvironment. Its comment says that a locale remembered from the first call would fail the second block. That is true for formatInteger, which gives "1.240" in the German block and "1,240" in the next one. It is not true for formatDecimal, because only the first block calls it. The second and third blocks check one integer each and nothing else.

Suppose formatDecimal kept the first locale it ever resolved. Under the present lines the German block expects formatDecimal(1240.5) to be "1.240,5" and gets it, and the two later blocks never ask for a decimal, so the test passes. With the new lines the second block expects "1,240.5" for the same call. The stuck format would still return "1.240,5", and the test would fail where it should.

The two functions have separate overloads without a locale, so I do not want the integer check to vouch for the decimal one. They probably share the locale look-up, but a test should not depend on that. I therefore check a decimal in all three blocks, and I extend the comment above the test to say why both kinds are there. I also add systemNumberLocale to the second and third blocks. A failure there then shows whether the locale was chosen wrongly or the formatting went wrong after a correct choice.

The German block is also the right place for the default limit. The existing value 1240.5 has a single decimal, so it reads the same whether the default is 1, 2 or 3. With 1240.5678 the result "1.240,57" fits only a limit of 2. Next to it I pass 1 and 0 explicitly without a locale, expecting "1.240,6" and "1.241". This covers the form in which a caller chooses the limit but leaves the locale to the environment.

Rounding needs real ties. The check of 0.001 with two digits ends in "0" under any rounding to nearest, so it says nothing about half-even. The value 2.5 with no decimals does: half-even gives "2", while half-up gives "3". The value 1.5 gives "2" under both rules, but it is useful beside 2.5 because it rules out rounding every tie down. I take pairs like this at zero digits and at two digits, where 0.125 becomes "0.12" and 0.375 becomes "0.38".

The choice of ties matters because most decimal literals are not exact as a double. A number such as 1.005 is stored slightly off, and its result could depend on whether the formatter works from the stored binary value or from its shortest decimal text. I do not want to pin that detail, since the header does not promise it. Every tie in the table is a sum of powers of two, so the double holds it exactly and both ways of working agree. The other rows stay clearly away from the midpoint.

Negative ties are worth two rows, since -1.5 and -2.5 must both become "-2". A rule that rounds towards positive infinity would turn -1.5 into "-1". I leave out negative values that round all the way to zero. The header does not say whether the sign survives there, and a test should not settle that question by accident.

Rounding and grouping also meet. The value 999.996 with two digits rounds up to one thousand, so it needs a group separator that its own whole part does not have, and its zero decimals have to disappear. The expected text is "1,000". The same happens to 999.5 with no decimals, which is a tie whose even neighbour is 1000. I put these rows in the rounding table because the carry is the reason for them.

The digit limit deserves its own test because of how the formatters are kept. The header says that they are made once per locale, while the limit arrives with each call. If a formatter were kept for "en_US" together with the limit of the call that created it, later calls with another limit would be wrong. I format 1234.5678 in one locale with the limits 3, 0, 2, 1 and 4 in that order. The limit goes down and up again, and each of the five results is different.

For grouping I follow the table form that suits integer cases, with the limit as an extra field. The rows cover a fraction below and above the first separator, millions, negative amounts in both en_US and de_DE, and the Indian form "12,34,567.25". One German row has no fraction left and must end without a comma. Another row has five decimals and expects "1,234.56789", because groups belong to the whole part and not to the fraction. I avoid an unknown locale, because what ICU picks for it may depend on the machine's default locale.

I considered turning the existing decimal checks into one large table, but they read well as they are and their comments explain single values. Separate tests also give a failure a useful name: grouping, limit or rounding. All the new expectations follow from the header's contract and from the separators of the locales already in use, so the library needs no change. Should one of them fail, I would look for a difference between the header and the implementation before touching the expected text.

@@ -39,6 +39,31 @@
     for (const auto& c : cases) EXPECT_EQ(formatInteger(c.value, c.locale), c.expected) << c.value << " " << c.locale;
 }
 
+TEST(NumberFormat, DecimalsGroupByLocale) {
+    struct Case {
+        double value;
+        int maxFractionDigits;
+        const char* locale;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {999.5, 2, "en_US", "999.5"},
+        {1000.25, 2, "en-US", "1,000.25"},
+        {1234567.25, 2, "en_US", "1,234,567.25"},
+        {-1234567.25, 2, "en_US", "-1,234,567.25"},
+        {999.5, 2, "de_DE", "999,5"},
+        {1234567.25, 2, "de_DE", "1.234.567,25"},
+        {-45000.5, 2, "de_DE", "-45.000,5"},
+        {1234567.0, 2, "de_DE", "1.234.567"},
+        {1234567.25, 2, "hi_IN", "12,34,567.25"},
+        // Only the whole part is grouped, however long the fraction is.
+        {1234.56789, 5, "en_US", "1,234.56789"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatDecimal(c.value, c.maxFractionDigits, c.locale), c.expected) << c.value << " " << c.locale;
+    }
+}
+
 TEST(NumberFormat, DecimalsAtMostAndTrailingZerosDropped) {
     EXPECT_EQ(formatDecimal(45.0, 2, "en_US"), "45");
     EXPECT_EQ(formatDecimal(33.5, 2, "en_US"), "33.5");
@@ -49,6 +74,45 @@
     // Rounding to two places gives 0.00, and dropping the trailing zeros leaves "0" without a
     // separator.
     EXPECT_EQ(formatDecimal(0.001, 2, "en_US"), "0");
+}
+
+// The limit goes down and up again within one locale, so a formatter kept for the locale together
+// with the limit of an earlier call would fail here.
+TEST(NumberFormat, DecimalLimitFollowsEachCall) {
+    EXPECT_EQ(formatDecimal(1234.5678, 3, "en_US"), "1,234.568");
+    EXPECT_EQ(formatDecimal(1234.5678, 0, "en_US"), "1,235");
+    EXPECT_EQ(formatDecimal(1234.5678, 2, "en_US"), "1,234.57");
+    EXPECT_EQ(formatDecimal(1234.5678, 1, "en_US"), "1,234.6");
+    EXPECT_EQ(formatDecimal(1234.5678, 4, "en_US"), "1,234.5678");
+}
+
+TEST(NumberFormat, DecimalsRoundHalfToEven) {
+    struct Case {
+        double value;
+        int maxFractionDigits;
+        std::string expected;
+    };
+    // Every tie here is a sum of powers of two, so the double holds it exactly.
+    const Case cases[] = {
+        {0.5, 0, "0"},
+        {1.5, 0, "2"},
+        {2.5, 0, "2"},
+        {3.5, 0, "4"},
+        {-1.5, 0, "-2"},
+        {-2.5, 0, "-2"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        // Past the tie the nearer neighbour wins, even or not.
+        {2.51, 0, "3"},
+        {0.126, 2, "0.13"},
+        // Rounding up can carry into a new group.
+        {999.5, 0, "1,000"},
+        {999.996, 2, "1,000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatDecimal(c.value, c.maxFractionDigits, "en_US"), c.expected)
+            << c.value << " " << c.maxFractionDigits;
+    }
 }
 
 TEST(NumberFormat, PosixNameToIcuLocale) {
@@ -103,22 +167,31 @@
 
 // Each block closes before the next one opens, so every guard saves and restores the original
 // environment. The blocks expect different separators within one process, so a locale remembered
-// from the first call would fail the second block.
+// from the first call would fail the second block. Every block checks an integer and a decimal,
+// because either function could remember a locale on its own.
 TEST(NumberFormat, ComputerFormatFollowsEnvironment) {
     {
         LocaleEnv env(nullptr, "de_DE.UTF-8", "en_US.UTF-8");
         EXPECT_EQ(systemNumberLocale(), "de_DE");
         EXPECT_EQ(formatInteger(1240), "1.240");
         EXPECT_EQ(formatDecimal(1240.5), "1.240,5");
+        // Two decimals unless the caller sets another limit.
+        EXPECT_EQ(formatDecimal(1240.5678), "1.240,57");
+        EXPECT_EQ(formatDecimal(1240.5678, 1), "1.240,6");
+        EXPECT_EQ(formatDecimal(1240.5678, 0), "1.241");
     }
     {
         LocaleEnv env(nullptr, nullptr, "en_US.UTF-8");
+        EXPECT_EQ(systemNumberLocale(), "en_US");
+        EXPECT_EQ(formatDecimal(1240.5), "1,240.5");
         EXPECT_EQ(formatInteger(1240), "1,240");
     }
     {
         // LC_ALL hides the German LC_NUMERIC even though it is only "C", which maps to en_US;
         // hence 1,240 with a comma and not 1.240.
         LocaleEnv env("C", "de_DE.UTF-8", nullptr);
+        EXPECT_EQ(systemNumberLocale(), "en_US");
+        EXPECT_EQ(formatDecimal(1240.5), "1,240.5");
         EXPECT_EQ(formatInteger(1240), "1,240");
     }
 }
